When a heavy frame's work crowds into a few rows, the bands share it poorly. If the crowding is near the top, the cuts after it come one cost bin apart, and a single last band gets all the rows below. If it is near the bottom, the frame gets fewer bands than were asked for. Threads also take bands from the top, so the heaviest can start last while the others sit idle. Band costs should be as even as whole bins allow, the requested number of bands should be made wherever there are bins enough, and costly bands should start first. Cuts must still depend on the frame alone.

`cutsByCost` walks the bins from the top and cuts whenever the running sum passes the next multiple of `total / count`. That works while no single bin costs more than one share. When a bin costs several shares, the running sum jumps past several thresholds at once, but the loop can make only one cut per bin. So each of the following bins is cut off by itself until `made` catches up, whatever those bins cost.

Take `count` 8 and 16 bins, the first costing 80 and the other fifteen costing 1 each, so `total` is 95 and the thresholds are multiples of 11.875. After the first bin the sum is 80, which is already past six of the seven thresholds. The present loop cuts after each of the first seven bins, at rows 4, 8 and so on to 28. The bands cost 80, then six times 1, then 9. Six bands do almost nothing, although each still strokes the whole path, and the last one holds nine bins.

The mirrored input fails differently. With the bin of 80 at the bottom, the sum first passes 11.875 after twelve bins, and it reaches only 15 before the loop stops short of the last bin. One cut is made, at row 48, so the frame gets two bands costing 12 and 83 where eight were wanted. Two bands leave at most two threads with anything to do.

The cause is that the thresholds count the expensive bin's cost as if it could be spread over several bands, and bands are whole bins. What I want is the smallest share such that bands filled up to it, with any dearer bin standing alone, number no more than `count`. `fillBands` does the filling for a given share. A larger share never needs more bands, because from any starting bin a band then reaches at least as far, so halving an interval finds the share.

The interval has to start at zero, not at the average `total / count`. In the first example the average is 11.875, but the useful share for the fifteen cheap bins is 3, because the expensive bin exceeds any sensible share and is set apart anyway. Twenty halvings narrow the interval to about a millionth of `total`, which is finer than a cost estimate deserves. The number of steps is fixed, so the search always ends, and each step is one pass over the bins.

Filling can come out short of `count`, since bins are lumps. In the example a share of 2 would need nine bands, while a share of 3 gives six. `cutDearest` then divides the most expensive band that has more than one bin, at the point where its parts come closest, until `count` is reached or only single bins remain. The first example ends with bands of 80, 1, 2, 1, 2, 3, 3 and 3, so the dearest band after the crowded bin falls from 9 to 3. The mirrored one ends with 1, 2, 1, 2, 3, 3, 3 and 80, eight bands instead of two.

I considered simply recomputing the average over the bins and bands still left after each cut. That cures crowding at the top, but above crowded rows at the bottom the average still includes the expensive bin, so the upper bands come out too large. Repeatedly halving the dearest band from a single one is also simple, but for twelve bands over equal bins it leaves some bands twice as heavy as others. Searching for the share handles both ends in the same way.

Better cuts do not settle how the threads spend their time, because a bin that outweighs a share remains one heavy band. The `work` lambda takes bands by index, so with the second example's new cuts and two threads the band of 80 would start last, after about 7 units, and the frame would finish at about 87. Started first, it runs beside the other bands, whose costs add up to 15, and the frame finishes at 80. So `strokeOrder` sorts the bands by estimated cost, dearest first, and `work` takes them in that order.

`strokeInBands` needs the bin costs for this, and `BandSplit` does not carry them. Adding a field would change a type that other files use, so I call `rowBinCosts` again there, which its header describes as a cheap estimate. With one thread the order cannot affect the finish, so the costs are then left empty. Every band cost is zero in that case, and the stable sort keeps the order from the top.

Forced bands reach the same function, and their cuts need not fall on bin boundaries. For them a band counts every bin it touches, so a shared bin is counted in both neighbours. That is good enough for choosing an order, and for cuts on bin boundaries the sum is exact. `binsCost` also skips anything that does not compare greater than zero, because a NaN from a damaged record would otherwise break the comparison that the sort relies on.

Infinite costs need a decision too. At present an infinite `total` passes the `total > 0.0` check, and from the first infinite bin onwards the loop cuts after each bin. No share can be found for such a total, so I treat it like a zero or NaN total and use equal bands.

The order of stroking must not show in the result. Each band has its own rows and its own copy of the record, and errors are still stored in the band itself, so the failure rethrown is still the one nearest the top. The cuts do move, though, and the header for these functions says that a few pixels below a band's top may rarely differ by one sub-row of coverage. Heavy frames may therefore change within that documented limit. The cuts still come only from the costs, the count and the height, so neither the machine nor the thread count affects them.

A test should use frames whose lines meet near the top and near the bottom of the box, and check that the cuts ascend from 0 to the height and that the full number of bands is made when there are enough bins. It should also check that no band of several bins costs much more than its fair part of what the crowded bins leave. A further check should stroke the same split with one thread and with several and compare the pixels exactly, since the thread count now decides whether the bands are reordered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,25 +26,102 @@
 // the path again per band stays small beside it.
 constexpr int kFewestBands = 8;
 constexpr int kMostBands = 16;
-
-// Cuts rows [0, height) into count bands of about equal cost, costs giving
-// the cost of each kCostBinRows rows; bands are whole bins, none empty.
+// Steps of the search for the bands' share of the cost: they narrow it to
+// about a millionth of the whole, finer than the estimate deserves.
+constexpr int kShareHalvings = 20;
+
+// The cost of bins [first, last), as far as costs goes; NaN, which a
+// damaged record can give, counts as nothing.
+double binsCost(const std::vector<double>& costs, std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t b = first; b < std::min(last, costs.size()); ++b) {
+        if (costs[b] > 0.0) sum += costs[b];
+    }
+    return sum;
+}
+
+// Fills bands from the top, each with the bins that keep it within share; a
+// bin dearer than that is a band of its own. Returns the bands' bounds in
+// bins, from 0 to the number of bins.
+std::vector<std::size_t> fillBands(const std::vector<double>& costs, double share) {
+    std::vector<std::size_t> bounds{0};
+    double sum = 0.0;
+    for (std::size_t b = 0; b < costs.size(); ++b) {
+        if (b > bounds.back() && sum + costs[b] > share) {
+            bounds.push_back(b);
+            sum = 0.0;
+        }
+        sum += costs[b];
+    }
+    bounds.push_back(costs.size());
+    return bounds;
+}
+
+// Cuts the dearest band of more than one bin where its parts come closest
+// in cost; false when there is no such band.
+bool cutDearest(const std::vector<double>& costs, std::vector<std::size_t>& bounds) {
+    std::size_t dearest = 0;
+    double most = -1.0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (bounds[i + 1] - bounds[i] < 2) continue;
+        const double cost = binsCost(costs, bounds[i], bounds[i + 1]);
+        if (cost > most) {
+            most = cost;
+            dearest = i;
+        }
+    }
+    if (most < 0.0) return false;
+    std::size_t cut = bounds[dearest] + 1;
+    double above = costs[cut - 1];
+    while (cut + 1 < bounds[dearest + 1] && above + costs[cut] < most - above) above += costs[cut++];
+    bounds.insert(bounds.begin() + std::ptrdiff_t(dearest) + 1, cut);
+    return true;
+}
+
+// Cuts rows [0, height) into count bands (fewer only when there are fewer
+// bins) of costs as even as whole bins allow, costs giving the cost of each
+// kCostBinRows rows; no band is empty. Costs that add up to nothing, or to
+// no finite number, give bands of equal height.
 std::vector<int> cutsByCost(const std::vector<double>& costs, int count, int height) {
-    double total = 0.0;
-    for (const double c : costs) total += c;
-    if (!(total > 0.0)) return equalBands({count, 1}, height).cuts;
-    std::vector<int> cuts{0};
-    double sum = 0.0;
-    int made = 1;
-    for (std::size_t b = 0; b + 1 < costs.size() && made < count; ++b) {
-        sum += costs[b];
-        if (sum >= total * made / count) {
-            cuts.push_back(int(b + 1) * kCostBinRows);
-            ++made;
-        }
-    }
-    cuts.push_back(height);
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    if (!(total > 0.0) || !std::isfinite(total)) return equalBands({count, 1}, height).cuts;
+    const std::size_t wanted = std::size_t(count) + 1;  // bounds of count bands
+    // The smallest share that count bands can keep to. It may lie below
+    // total / count: bins dearer than the share stand alone.
+    double low = 0.0;
+    double share = total;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const double middle = (low + share) / 2;
+        if (fillBands(costs, middle).size() <= wanted) {
+            share = middle;
+        } else {
+            low = middle;
+        }
+    }
+    std::vector<std::size_t> bounds = fillBands(costs, share);
+    while (bounds.size() < wanted && cutDearest(costs, bounds)) {
+    }
+    std::vector<int> cuts;
+    for (const std::size_t b : bounds) cuts.push_back(int(b) * kCostBinRows);
+    cuts.back() = height;  // the last bin may cover fewer rows
     return cuts;
+}
+
+// The order in which the threads take the bands between cuts: the dearest
+// first, so that none is begun when the other threads are running out of
+// work; bands of equal cost (all of them, without costs) from the top.
+std::vector<int> strokeOrder(const std::vector<double>& costs, const std::vector<int>& cuts) {
+    std::vector<double> bandCosts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Forced cuts may fall inside a bin: it counts for both its bands.
+        bandCosts.push_back(binsCost(costs, std::size_t(cuts[i] / kCostBinRows),
+                                     std::size_t((cuts[i + 1] + kCostBinRows - 1) / kCostBinRows)));
+    }
+    std::vector<int> order(bandCosts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return bandCosts[std::size_t(a)] > bandCosts[std::size_t(b)]; });
+    return order;
 }
 
 }  // namespace
@@ -105,13 +184,17 @@
         strokeFrame(&band.record, params);
         cairo_surface_flush(contexts.surface.get());
     };
+    // One thread takes as long in any order: no costs needed.
+    const std::vector<int> order =
+        strokeOrder(split.threads > 1 ? rowBinCosts(*p, mainPath, box) : std::vector<double>{}, split.cuts);
     std::atomic<int> next{0};
     auto work = [&] {
         for (int i = next++; i < count; i = next++) {
+            Band& band = bands[std::size_t(order[std::size_t(i)])];
             try {
-                stroke(bands[i]);
+                stroke(band);
             } catch (...) {
-                bands[i].error = std::current_exception();
+                band.error = std::current_exception();
             }
         }
     };
